bench_launch prints only summary figures, so the individual launches behind them are lost. Nobody can plot the runs, look for drift or outliers, or apply another statistic without measuring again. Please add an option `-o FILE` that also saves each measured run as comma-separated values under a heading line. A row holds the run number, whether it was the program or the baseline, its path, wall time in ms and peak memory in MiB, in launch order. An unusable FILE should stop the benchmark before any launch, and a failed write should be reported. The printed table stays as it is.

The tool launches two programs in turn and reports wall time and peak resident memory. What comes out at the end is a summary: the last row it prints divides `figures[0][...]` by `figures[1][...]`, and then `main` returns 0. The single measurements behind those figures are gone as soon as the process ends.

That matters because a summary can hide a lot. `bench::median` is the 50th percentile, interpolated between the closest ranks. Wall times of 100, 100, 100 and 100 ms have a median of 100, and so do 80, 90, 110 and 120 ms. The second set could be a steady climb during the benchmark or plain noise, and only the values in launch order can tell these apart. The header comment names drift as the reason for interleaving, so it is odd that the user has no means of looking at drift.

Today there is no way to ask for the runs. The option string is `"n:w:C:e:t:"`, so `bench_launch -o runs.csv a b` makes `getopt` return its error character, which lands in `default` and produces the usage message. With the new option, the same command runs the benchmark and leaves the samples in `runs.csv`. The letter `o` is free, and it is the usual one for an output file.

I prefer a file to extra rows on standard output. The table is meant for reading, and 30 default runs of two programs would add 60 rows to it. Someone may also capture that output already, so without `-o` it should stay exactly as it is. With `-o` the table does not change either, because the rows go elsewhere.

For the format, one row per launch is easier to filter and plot than one row per pair. The columns are `run,role,path,wall_ms,peak_mib`. The role column is needed because the paths alone may not tell the two sides apart: comparing a program with itself is a sensible way to measure the noise, and both paths are then equal. I write the path as given rather than its last component, since two builds of one program often share a file name.

A path can contain a comma, which would shift the columns, so the path is always put in double quotes and any double quote inside it is doubled. For example, `/opt/a,b/app` becomes `"/opt/a,b/app"`, which a CSV reader takes as one field. The other fields are numbers and two fixed words, so they need no quoting.

As a worked example, take `-n 2 -o runs.csv /opt/new/app /opt/old/app`, where the first launch of the program takes 120.5 ms and peaks at 50 MiB. The file then has five lines: the heading, run 1 of the program, run 1 of the baseline, run 2 of the program and run 2 of the baseline. Its second line is `1,program,"/opt/new/app",120.500,50.000`. Three decimals give microseconds for the time and about one KiB for the memory, which is finer than a reader of either figure needs.

The moment of opening deserves care. If the file were opened only after the runs, a mistyped folder would cost the whole benchmark before anyone noticed. I therefore open it just before the warm-up loop. That is also after the check of `argc - optind`, `runs` and `warmups`, so a wrong command line does not empty a file from an earlier session. The price is that a benchmark which stops during its launches leaves an empty file behind, and the header comment should say so.

Writing is a different matter. Writing each row as soon as its launch ends would save partial results, but it would put file output between the timed launches, and this tool exists to compare small times. The samples are already kept in memory for the summary, so I write all rows at the end, after the table is printed. If the disk is full, the user still gets the table, followed by an error. Because stdio buffers, such an error may show only at `fclose`, so I check both `ferror` and the result of `fclose`.

Opening early has one side effect to avoid: the descriptor would be inherited by every launched program. That would make the launch conditions with `-o` slightly different from those without it. The `e` flag in the `fopen` mode sets close-on-exec, so the measured programs do not see the file. It is not in the C++ standard, but the C libraries in common use on Linux support it, and this tool already relies on POSIX calls such as `sigprocmask`.

Two smaller points concern the argument itself. I keep it as a `const char*` that starts as `nullptr`, so that an empty FILE is not mistaken for a missing option; `fopen` rejects the empty name and the user sees an error. Keeping the pointer is safe for the reason the comment on `putenv()` already gives, namely that argv strings last as long as the process. A relative FILE should refer to the folder where the user started the tool. This probably follows by itself, because the change to DIR should happen only in the children, but I document it because `-C` invites the question.

A test should run two trivial programs with a small `-n` and pin down the heading, the number of rows, the alternation of `program` and `baseline`, and run numbers that start at 1. With warm-ups enabled the row count must still be twice the number of runs. A path with a comma should survive a CSV reader, and a FILE in a folder that does not exist should fail before anything is launched. Finally, a run without `-o` should create no file.

@@ -5,11 +5,17 @@
 // Launches programs again and again and reports their whole-process wall time, from fork to
 // exit, and their peak resident memory.
 //
-//   bench_launch [-n RUNS] [-w WARMUPS] [-C DIR] [-e NAME=VALUE]... [-t TITLE] PROGRAM BASELINE
+//   bench_launch [-n RUNS] [-w WARMUPS] [-C DIR] [-e NAME=VALUE]... [-t TITLE] [-o FILE]
+//                PROGRAM BASELINE
 //
 // Runs are interleaved (PROGRAM, BASELINE, PROGRAM, ...) so that drift hits both alike. The
 // children run in DIR (default: the folder of PROGRAM) with the given variables added to the
 // environment and their output discarded. Ratios are PROGRAM over BASELINE.
+//
+// With -o, each measured run is also saved to FILE as a row of comma-separated values, in the
+// order of the launches. Warm-up runs are left out. A relative FILE starts from the folder in
+// which bench_launch itself was started, not from DIR. An existing FILE is replaced, and it stays
+// empty if the benchmark stops during the launches.
 
 #include "bench_stats.h"
 
@@ -121,6 +127,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts a text in double quotes and doubles those inside it, so that a path with a comma or a quote
+// stays one field.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    return result + '"';
+}
+
+std::FILE* openSamples(const std::string& path) {
+    // The "e" closes the file on exec, so that the measured programs do not inherit it.
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr)
+        fail("cannot open " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Writes one row per measured run, in the order of the launches, and closes the file. Both programs
+// must have the same number of samples.
+void writeSamples(std::FILE* file, const std::string& path, const Program (&programs)[2]) {
+    // The two paths may be equal, so the role tells the rows apart.
+    const char* const roles[] = {"program", "baseline"};
+    std::fprintf(file, "run,role,path,wall_ms,peak_mib\n");
+    for (std::size_t run = 0; run < programs[0].samples.size(); ++run) {
+        for (int i = 0; i < 2; ++i) {
+            const Sample& sample = programs[i].samples[run];
+            std::fprintf(file, "%zu,%s,%s,%.3f,%.3f\n", run + 1, roles[i],
+                         quoted(programs[i].path).c_str(), sample.wallMs, sample.peakMiB);
+        }
+    }
+    // The output is buffered, so a full disk may show only when the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fail("cannot write all samples to " + path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,8 +173,9 @@
     int warmups = 3;
     std::string directory;
     std::string title = "Start-up";
+    const char* samplesPath = nullptr; // null without -o
     int option;
-    while ((option = getopt(argc, argv, "n:w:C:e:t:")) != -1) {
+    while ((option = getopt(argc, argv, "n:w:C:e:t:o:")) != -1) {
         switch (option) {
         case 'n': runs = std::atoi(optarg); break;
         case 'w': warmups = std::atoi(optarg); break;
@@ -138,9 +184,10 @@
         // as the process. The children inherit the variable.
         case 'e': putenv(optarg); break;
         case 't': title = optarg; break;
+        case 'o': samplesPath = optarg; break;
         default:
             fail("usage: bench_launch [-n RUNS] [-w WARMUPS] [-C DIR] [-e NAME=VALUE]... "
-                 "[-t TITLE] PROGRAM BASELINE");
+                 "[-t TITLE] [-o FILE] PROGRAM BASELINE");
         }
     }
     if (argc - optind != 2 || runs < 1 || warmups < 0)
@@ -157,6 +204,11 @@
     // Must come before the first launch: an unblocked SIGCHLD is discarded by default, and
     // sigtimedwait() would then wait out its full limit for a child that had already ended.
     sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+
+    // Opened before the first launch so that a bad path shows at once and not after all the runs.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr)
+        samplesFile = openSamples(samplesPath);
 
     // Warm-up samples are dropped, but a failing warm-up still ends the benchmark.
     for (int i = 0; i < warmups; ++i)
@@ -184,5 +236,10 @@
     // slower or larger than the baseline.
     std::printf("  %-22s %12.2f %12.2f %16.2f\n", "ratio", figures[0][0] / figures[1][0],
                 figures[0][1] / figures[1][1], figures[0][2] / figures[1][2]);
+
+    // Written only now so that no file output falls between the timed launches, and after the table
+    // so that a failed write does not cost the summary.
+    if (samplesFile != nullptr)
+        writeSamples(samplesFile, samplesPath, programs);
     return 0;
 }
